The telephone can be worked from the keyboard, except for its phone book. No key opens the book. While the book has the focus, typed digits do not reach the keypad and Enter does not take the highlighted entry.

Let F2 open and close the book, with an entry highlighted as it opens. Up and Down should move through it, and Enter should take the highlighted entry as a double click does. Typing or erasing digits should drop the highlight so that Enter dials again. Closing the book should return the focus to the hook switch. Arrow keys for conversation choices must keep working.

The window sends key presses through phoneKey from an event filter, and the constructor installs that filter on eNumber, lbText, mTalk, mConnect and bNone. The comment there says that typing works wherever the focus sits, but lbMemo, the phone book list, is missing from the loop. Once a player clicks an entry, the list holds the focus and handles the keys itself first.

Take the key "5" pressed while the book has the focus. Today the filter does not see it, and a QListWidget uses a printable key for its own item search, so the number display most likely stays as it was. With lbMemo in the filter, phoneKey matches "5" to its keypad button, the click reaches DigitClick, and phone_.Digit gets "5" as it does from any other control.

Enter has a different gap. The only call it makes on the phone is phone_.Enter with the highlighted row of lbText, so a highlighted book entry plays no part in it. An entry is taken through lbMemoDblClick, which calls phone_.MemoChosen. I reuse that handler for Enter, so the keyboard and the mouse give the phone exactly the same input and cannot drift apart.

The book also needs a key that opens it. The switch handles Backspace, Return, Enter, Up and Down, and returns false for the rest. I choose F2 rather than the letter on the button, because letters typed in a focused list are useful for finding a name, and F2 produces no text that could collide with a keypad caption. The new case calls sbMemo->click(), so the button's checked state and SetMemo follow the same path as a mouse click.

A held F2 generates repeated key presses, and each one would toggle the book. I consume the repeats without acting on them, so one long press opens or closes the book once. After the click I ask phone_.MemoShown() rather than assuming that the book opened, since the phone decides what is visible.

The arrow code already does what the book needs: it starts at the first or last row when nothing is highlighted, otherwise clamps the next row to the list, and focuses the list before setting the row. Copying it for a second list would be wasteful, so I move it into a file-local function, moveHighlight, which takes the list and a step. It returns false for an empty list, which keeps the present answer for an empty choice list.

A step of 0 serves the opening case. If an entry is still highlighted, the clamp gives the same row back; otherwise the function picks row 0. With three entries and nothing highlighted, F2 highlights row 0, Down moves to row 1, and Enter calls lbMemoDblClick(1). From row 2, a further Down computes 3 and clamps it to 2. Today none of these keys reaches the book through phoneKey.

The two lists can compete for the arrows, because the book may be open during a call. I let the book have them when the key comes from lbMemo itself, or when the book is shown and there is no connection. In the remaining connected case they go to lbText as before, so a player in a conversation who opens the book with the mouse keeps moving the choices until the book gets the focus. A key that comes from lbText is still left to that list.

For lbMemo I handle the arrows even when it already has the focus, unlike lbText. A Qt item view can have a current row without highlighting it, and its own Down key would then start from that hidden row. Going through moveHighlight makes the first Down after a cleared highlight land on the first entry, where the player can see what happened.

Enter now has two possible meanings, so the highlight has to be trustworthy. Suppose a player highlights an entry, then types a number and presses Enter: dialling the typed number is clearly what is wanted. DigitClick and the Backspace case therefore clear the book's selection. Doing it in DigitClick covers mouse clicks on the keypad as well as typed digits, since both go through it.

lbMemoDblClick clears the selection too, before it calls MemoChosen. Whether the phone closes the book after a choice still has to be checked in TTelephone. If it does not, the next Enter finds no highlighted entry and goes on to phone_.Enter, instead of choosing the same entry again. The row arrives as an argument, so clearing the selection first cannot change which entry is taken.

Putting lbMemo in the filter has a side effect that must be dealt with. The FocusIn branch reports every watched widget except bNone, and an unrecognised one falls into the Control::Connect default. The book would then be reported as the transfer log, and the phone could send the focus straight away again. TTelephone::Control has no value for the book, so I exempt lbMemo from the report just as bNone is exempt.

Closing the book needs care as well, because Qt moves the focus to the next widget in the tab order when a focused widget is hidden. That neighbour could be a control whose FocusIn is reported to the phone. showState now gives the focus to bNone before it hides a focused lbMemo. This holds whether the book closes by F2, by the mouse or by the phone's own decision. I test focusWidget() rather than hasFocus(), so it also works while the window is inactive.

Tests should open the book with F2, check that row 0 is highlighted, press Down and Enter, and compare the phone's state with that after lbMemoDblClick on the same row. They should also type a digit with an entry highlighted and check that the selection is empty and the digit appears in the number. Further cases are F2 closing the book with bNone as the focus widget afterwards, and arrows sent to bNone during a call still moving lbText with the book open.

@@ -87,6 +87,26 @@
     QTimer::singleShot(0, memo, [memo] {
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
     });
+}
+
+// Moves a list's highlight by step rows, held within the list, and gives the list the focus. With
+// nothing highlighted yet, Down starts at the first row and Up at the last. A step of 0 keeps the
+// highlight, or starts at the first row. False when the list is empty.
+bool moveHighlight(QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return false;
+    // currentRow can stay set after the selection is cleared, so the selection is asked.
+    // Example with four rows: with nothing highlighted, Up gives 3 and Down gives 0; from row 3,
+    // Down clamps 4 back to 3.
+    const int row = list->selectedItems().isEmpty()
+                        ? (step < 0 ? last : 0)
+                        : std::clamp(list->currentRow() + step, 0, last);
+    // Focusing the list first raises its FocusIn, which the window's filter sees before the
+    // highlight moves; for the choice list it is reported to the phone.
+    list->setFocus();
+    list->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -214,10 +234,10 @@
             [this](QListWidgetItem* item) { lbTextDblClick(lbText->row(item)); });
     connect(PhoneTimer, &QTimer::timeout, this, &TfTextoPhone::PhoneTimerTimer);
     // Key presses on these widgets go through phoneKey, so typing works wherever the focus sits.
-    // Focus-ins are reported to the phone, except bNone's.
+    // Focus-ins are reported to the phone, except those of bNone and the phone book.
     for (QWidget* w : {static_cast<QWidget*>(eNumber), static_cast<QWidget*>(lbText),
-                       static_cast<QWidget*>(mTalk), static_cast<QWidget*>(mConnect),
-                       static_cast<QWidget*>(bNone)})
+                       static_cast<QWidget*>(lbMemo), static_cast<QWidget*>(mTalk),
+                       static_cast<QWidget*>(mConnect), static_cast<QWidget*>(bNone)})
         w->installEventFilter(this);
     // What is dialled shows while the synchronous rings and busy tones play.
     phone_.BeforeSound = [this] {
@@ -286,48 +306,59 @@
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
+        // As after a digit, Enter is to dial the number, not to take an entry of the book.
+        lbMemo->clearSelection();
         phone_.Backspace();
         showState();
         return true;
+    case Qt::Key_F2:
+        // The phone book's button from the keyboard. A key held down repeats, which would only
+        // flap the book open and shut.
+        if (event->isAutoRepeat())
+            return true;
+        sbMemo->click();
+        // An opened book takes the arrows and Enter at once, with an entry highlighted.
+        if (phone_.MemoShown())
+            moveHighlight(lbMemo, 0);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // In the phone book Enter takes the highlighted entry, as a double click does.
+        if (from == lbMemo && !lbMemo->selectedItems().isEmpty()) {
+            lbMemoDblClick(lbMemo->currentRow());
+            return true;
+        }
         // The choice row goes only when something is highlighted, since currentRow can stay set
         // after the selection is cleared; otherwise -1.
         phone_.Enter(lbText->selectedItems().isEmpty() ? -1 : lbText->currentRow());
         showState();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The list moves its own highlight; from elsewhere it is moved for it.
-        if (from == lbText || !phone_.Connected() || lbText->count() == 0)
+    case Qt::Key_Down: {
+        // The choice list moves its own highlight; from elsewhere it is moved for it.
+        if (from == lbText)
             return false;
-        {
-            // Nothing highlighted yet: Down starts at the first choice, Up at the last.
-            const bool up = event->key() == Qt::Key_Up;
-            // Example with four choices: with nothing highlighted, Up gives 3 and Down gives 0;
-            // from row 3, Down clamps 4 back to 3.
-            const int row =
-                lbText->selectedItems().isEmpty()
-                    ? (up ? lbText->count() - 1 : 0)
-                    : std::clamp(lbText->currentRow() + (up ? -1 : 1), 0, lbText->count() - 1);
-            // Focusing the list first raises its FocusIn, which the filter reports to the phone as
-            // entering the choice list.
-            lbText->setFocus();
-            lbText->setCurrentRow(row);
-        }
-        return true;
+        // An open phone book has the arrows when it holds the focus or when there is no call;
+        // otherwise they belong to the choices of the conversation.
+        QListWidget* list = nullptr;
+        if (from == lbMemo || (phone_.MemoShown() && !phone_.Connected()))
+            list = lbMemo;
+        else if (phone_.Connected())
+            list = lbText;
+        return list && moveHighlight(list, event->key() == Qt::Key_Up ? -1 : 1);
+    }
     default:
         return false;
     }
 }
 
-// Focus entering any watched control other than bNone is reported with which control it is,
-// mConnect taking the default. A reply of ToText or ToNone moves the focus on and consumes the
-// event; Stays lets it through.
+// Focus entering any watched control other than bNone and lbMemo is reported with which control it
+// is, mConnect taking the default. The phone has no say over the book's focus. A reply of ToText
+// or ToNone moves the focus on and consumes the event; Stays lets it through.
 bool TfTextoPhone::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && phoneKey(static_cast<QKeyEvent*>(event), watched))
         return true;
-    if (event->type() == QEvent::FocusIn && watched != bNone) {
+    if (event->type() == QEvent::FocusIn && watched != bNone && watched != lbMemo) {
         TTelephone::Control control = TTelephone::Control::Connect;
         if (watched == eNumber)
             control = TTelephone::Control::Number;
@@ -353,6 +384,8 @@
 // This handler and those below follow one pattern: pass the input to phone_, then showState so the
 // widgets show what it changed.
 void TfTextoPhone::DigitClick(QToolButton* key) {
+    // A number being dialled by hand replaces the choice from the book: Enter is to dial it.
+    lbMemo->clearSelection();
     phone_.Digit(key->text());
     showState();
 }
@@ -363,6 +396,8 @@
 }
 
 void TfTextoPhone::lbMemoDblClick(int row) {
+    // The entry is taken: should the book stay open, the next Enter must not take it again.
+    lbMemo->clearSelection();
     phone_.MemoChosen(row);
     showState();
 }
@@ -441,6 +476,10 @@
         const QSignalBlocker quiet(sbMemo);
         sbMemo->setChecked(phone_.MemoShown());
     }
+    // Hiding a focused list would pass the focus to its neighbour, whose FocusIn may be reported to
+    // the phone; the neutral holder takes it first.
+    if (!phone_.MemoShown() && focusWidget() == lbMemo)
+        bNone->setFocus();
     lbMemo->setVisible(phone_.MemoShown());
 
     const int abonent = phone_.Abonent();
